The tests of text changes always check the loop's copy against an attached control. A host can also hand the loop a text through SetText, which detaches the control, and no case here says what a change does then. A replacement or an undo that still wrote into the host's old control would go unnoticed. Please cover a single replacement, Change All, a deletion, undo and setting the current word for such a text: the copy changes, while the control attached earlier keeps its text and selection. Also pin down that a new text forgets the previous text's undo history.

The opening comment describes the pattern of this suite: most tests attach a text, run Resume to reach a problem, and then compare the loop's copy and the control with ExpectText. That covers a host whose text control stays attached for the whole check. CheckLoop has a second way in, SetText, and its declaration says that the value is checked in the copy only and that the text control is detached. No case in this suite makes a change to a text that came in that way.

The gap matters because the loop keeps a pointer to the host's control and mirrors every change through it. If SetText left that pointer in place, or if one of the changing members used a stale one, the loop would write into a control whose text has nothing to do with the copy. The host would see its own text damaged at positions that belong to another string. All the attached cases would still pass, because there the two texts are meant to be equal.

ExpectText cannot be reused for this. It compares one string with both loop.Text() and control.Text(), which is right only while a control is attached. For a detached control the two texts should differ, so I need a check that takes the expected copy and compares the control with what the host had put there. The expectation about the control is the same in every such case, so it belongs in one helper and not in repeated lines.

The suites CheckLoopReplace, CheckLoopDelete, CheckLoopUndo and CheckLoopCurrentWord are aliases of CheckLoopTest. I derive a small fixture, TextChangesTest, from CheckLoopTest and point the four aliases at it. GoogleTest wants one fixture class for all the tests of a suite, and changing the alias satisfies that for the present tests and the new ones together. The present tests keep their names and bodies, and they inherit the same SetUp, listener, loop and control.

One alternative is to put the two helpers into the shared fixture header. Other test files probably include that header too, and so far only this file needs the helpers, so I keep them local. Another alternative is a separate suite at the end for everything without a control. I prefer each case beside its attached counterpart, because someone who changes how deletion works should find both expectations in the same section.

The setup helper, SetCopyOnly, first attaches a control that holds "a big dog" and only then calls SetText. Starting with no control at all would be weaker, since a loop that forgot to detach would have nothing to damage. With the earlier attachment, the test catches a pointer that survives SetText. The host text shares no problem word with the checked texts, so no change meant for the copy can leave it looking right by accident.

After SetText the helper selects positions 2 to 5 in the control, which is the word "big". I do this after the detachment so that the expectation does not depend on whether attaching or detaching moves the selection. From then on the loop has no business with the control, so both its text and its selection must stay as they are. Comparing the selection also catches a leak that only moves the caret and replaces nothing.

Take "the qat sat" as the first example. Resume stops on "qat" at offset 4, and ReplaceWord with "cat" should leave the copy as "the cat sat". With the attached pattern, ExpectText("the cat sat") would demand the same string of the control and fail, although "a big dog" is the correct content there. ExpectCopyOnly("the cat sat") accepts exactly that state. If the replacement leaked into the control, its text or its selection would differ and the test would fail.

Change All deserves its own case, because the replacements happen inside the next Resume and not in the call the host makes. For "the qat sat on the qat", recording the pair returns 1, and the following Resume should reach the end of the text with "the cat sat on the cat" in the copy. The events should be two replacements and then the end of the text. The listener is independent of the control, so a host without one must receive the same reports.

For deletion I use "the cat  cat sat" with doubled words caught. The stop is the second "cat", and the deletion starts at 7, at the first of the two blanks, so the copy becomes "the cat sat". The kDeleteWord event carries that 7, and MisspelledWord holds the five removed characters, "  cat". The end of this section already pins the result -1 when there is no text at all. The new case separates having no control from having no text.

The undo case makes two changes to "the qat qat sat", a replacement of the first "qat" and a deletion of the second. Two undos should then step back through "the cat qat sat" to the starting text, each with one kUndoChange event, and leave nothing to undo. Undo is the most likely place for a leak, because it has to write old text back at a recorded offset. Checking after each step shows which of the two went wrong.

There is a related edge case when the text changes while undo records exist. Suppose that "qat" in an attached "the qat sat" becomes "cat", and the host then calls SetText with "the dog sat". The recorded offset 4 belongs to the old text. If the record survived, Undo would put "qat" in place of "dog". LoadText is documented to reset the counters and the undo stack, and SetText probably goes through it, so I expect CanUndo to be false, the replacement count to be 0, and Undo to send no event and change neither text.

Setting the current word is a different entry point from ReplaceWord, and it sends no event. For "the qat sat", NextWord moves to "qat", SetCurrentWord("cat") should change only the copy and count one replacement, and Undo should bring "qat" back. The last test of this section covers a loop with no text, where nothing happens. The new case shows that a missing control alone does not stop the change.

I leave allocation failures out, since they concern the copy's buffer and do not depend on a control. The opening comment needs a sentence on the new group, because it presents ExpectText as the way the results are compared. These cases only state what the loop's declarations promise and what the attached cases already show for the copy, so I expect them to pass against the program as it is. A failure would point to a real fault in the loop.

@@ -5,6 +5,8 @@
  * listener. They then check the loop's copy and the control with ExpectText, along with the
  * selection, the loop's counters and the events taken since. Swapping a failing allocator into the
  * copy shows that a change the copy cannot grow for fails and leaves the text as it was.
+ * A text given through SetText detaches the control: ExpectCopyOnly then checks that a change
+ * reaches the copy, while the control attached before keeps its own text and selection.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,28 @@
 using vantor_test::Events;
 using vantor_test::On;
 
-using CheckLoopReplace = CheckLoopTest;
+// Adds texts without a control to the fixture: the loop is given one through SetText after a
+// control with another text was attached, so a change that still reached that control would show.
+class TextChangesTest : public CheckLoopTest {
+ protected:
+  void SetCopyOnly(const std::string& text) {
+    Attach(kHostText);
+    loop.SetText(text.c_str());
+    // Selects "big", after the control was detached: nothing may move this selection any more.
+    control.SetSelection(2, 5);
+  }
+
+  // The copy holds text, and the control is as SetCopyOnly left it.
+  void ExpectCopyOnly(const std::string& text) {
+    EXPECT_EQ(loop.Text(), text);
+    EXPECT_EQ(control.Text(), kHostText);
+    ExpectSelection(2, 5);
+  }
+
+  static constexpr const char* kHostText = "a big dog";
+};
+
+using CheckLoopReplace = TextChangesTest;
 
 TEST_F(CheckLoopReplace, ReplaceWordChangesCopyAndControlAndRecordsUndo) {
   Attach("the qat sat");
@@ -119,7 +142,30 @@
   EXPECT_EQ(core.ErrorCode(), 0);
 }
 
-using CheckLoopDelete = CheckLoopTest;
+TEST_F(CheckLoopReplace, ReplaceWordWithoutAControlChangesTheCopyOnly) {
+  SetCopyOnly("the qat sat");
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  listener.Take();
+  loop.SetReplacementWord("cat");
+  EXPECT_EQ(loop.ReplaceWord(), 0);
+  ExpectCopyOnly("the cat sat");
+  EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kReplaceWord)}));
+  EXPECT_EQ(loop.WordOffset(), 4);
+  EXPECT_EQ(loop.WordsReplacedCount(), 1);
+}
+
+TEST_F(CheckLoopReplace, ReplaceAllWithoutAControlChangesTheCopyOnly) {
+  SetCopyOnly("the qat sat on the qat");
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  listener.Take();
+  ASSERT_EQ(ChangeAll("qat", "cat"), 1);
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_END_OF_TEXT);
+  ExpectCopyOnly("the cat sat on the cat");
+  EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kReplaceWord), On(CheckEvent::kReplaceWord),
+                                     On(CheckEvent::kEndOfText)}));
+}
+
+using CheckLoopDelete = TextChangesTest;
 
 TEST_F(CheckLoopDelete, DeleteRemovesTheWordAndTheBlanksBeforeIt) {
   core.SetOption(OptionProperty::kCatchDoubledWords, 1);
@@ -166,7 +212,18 @@
   EXPECT_EQ(loop.WordsReplacedCount(), 0);
 }
 
-using CheckLoopUndo = CheckLoopTest;
+TEST_F(CheckLoopDelete, DeleteWithoutAControlChangesTheCopyOnly) {
+  core.SetOption(OptionProperty::kCatchDoubledWords, 1);
+  SetCopyOnly("the cat  cat sat");
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_DOUBLED_WORD);
+  listener.Take();
+  EXPECT_EQ(loop.DeleteWord(), 7);
+  ExpectCopyOnly("the cat sat");
+  EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kDeleteWord, 7)}));
+  EXPECT_EQ(loop.MisspelledWord(), "  cat");
+}
+
+using CheckLoopUndo = TextChangesTest;
 
 TEST_F(CheckLoopUndo, UndoRestoresTheNewestChangeInCopyAndControl) {
   core.SetOption(OptionProperty::kCatchDoubledWords, 1);
@@ -277,7 +334,40 @@
   EXPECT_EQ(loop.UndoOldText(), "dog");
 }
 
-using CheckLoopCurrentWord = CheckLoopTest;
+TEST_F(CheckLoopUndo, UndoWithoutAControlRestoresTheCopyOnly) {
+  SetCopyOnly("the qat qat sat");
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  loop.SetReplacementWord("cat");
+  ASSERT_EQ(loop.ReplaceWord(), 0);
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  ASSERT_EQ(loop.DeleteWord(), 7);
+  listener.Take();
+  // First the deletion is undone, then the replacement.
+  loop.Undo();
+  ExpectCopyOnly("the cat qat sat");
+  loop.Undo();
+  ExpectCopyOnly("the qat qat sat");
+  EXPECT_EQ(listener.Take(), Events(2, On(CheckEvent::kUndoChange)));
+  EXPECT_FALSE(loop.CanUndo());
+}
+
+TEST_F(CheckLoopUndo, ANewTextForgetsTheChangesOfTheOldOne) {
+  Attach("the qat sat");
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  loop.SetReplacementWord("cat");
+  ASSERT_EQ(loop.ReplaceWord(), 0);
+  // The change was made at 4, where the new text has "dog": undoing it there would be wrong.
+  loop.SetText("the dog sat");
+  EXPECT_FALSE(loop.CanUndo());
+  EXPECT_EQ(loop.WordsReplacedCount(), 0);
+  listener.Take();
+  loop.Undo();
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_EQ(loop.Text(), "the dog sat");
+  EXPECT_EQ(control.Text(), "the cat sat");
+}
+
+using CheckLoopCurrentWord = TextChangesTest;
 
 TEST_F(CheckLoopCurrentWord, SettingReplacesTheWordAtTheOffsetAndCanBeUndone) {
   Attach("the qat sat");
@@ -321,4 +411,14 @@
   EXPECT_FALSE(loop.CanUndo());
 }
 
+TEST_F(CheckLoopCurrentWord, SettingWithoutAControlChangesTheCopyOnly) {
+  SetCopyOnly("the qat sat");
+  loop.NextWord();
+  loop.SetCurrentWord("cat");
+  ExpectCopyOnly("the cat sat");
+  EXPECT_EQ(loop.WordsReplacedCount(), 1);
+  loop.Undo();
+  ExpectCopyOnly("the qat sat");
+}
+
 }  // namespace
